The bitmap tests exercise the row layout with a sample that is 5 pixels wide and uses only half of the sixteen palette colours. The size checks are tried far from their limits, for example with a height of 100000. An error in another row padding, in an unused colour or at the documented limit of 4096 could go unnoticed.

Please cover both layers for each possible row padding and for all palette colours plus transparent. Also pin down what the decoder does at and just above 4096, and when the width field outgrows the stored rows.

The art that `Sample` builds is parsed from "kw.rg\nbyl.c\n.....\n", so it has 5 columns and 3 rows. Its comment says why: each stored row goes from 3 bytes to 4. That is one padding case. At 4 bits per pixel a 4-byte unit holds 8 pixels, so there are eight cases, depending on the width modulo 8, and only one of them is met by this art. The sample's letters also name just eight of the sixteen colours, plus the transparent dot.

The refusal table has a similar gap for sizes. Its entries set the width to 0, the height to -3 and the height to 100000, and expect `kBmpBadSize` for each. The header documents the upper limit as 4096 for both width and height. A decoder that refused 4096 itself, or that accepted 5000, would satisfy these entries, and nothing in them tries a width that is too large.

For the layout I want a second art whose size is a parameter, because `Sample` serves well as a small readable picture and the damaged-file cases depend on its exact dimensions. `Stripes` fills the image with consecutive colour indices modulo 17, so that `eColourClear` takes its turn after white. Starting row y at colour 8 * y makes the two rows differ, so a decoder that swapped them would be caught. Writing out text rows for many widths would be longer and easier to get wrong.

The new round trip runs over widths 1 to 17 with a height of 2. Widths 1 to 8 cover all the paddings within one 4-byte unit, 9 is the first width that needs a second unit, and 17 needs a third. At width 17 the first row also holds every palette colour and the transparent value. The expected file size follows from the width: 118 bytes of headers and palette, plus two rows of (width + 7) / 8 units of 4 bytes each. Width 8 therefore gives 126 bytes and width 9 gives 134.

Both layers have to be checked at each width, since the mask is encoded from the same art but with other values: white where the pixel is transparent and black elsewhere, while the picture is black where it is transparent. I assert the pixel counts before indexing, so that a wrong size stops the test instead of reading past a vector. Each message carries the width, because a failure inside a loop is hard to place without it.

For the limits, the table already has the right form, a field offset with a value and a result, so new entries are enough. Setting the width or height to 4097 must give `kBmpBadSize`. Setting either to 4096 must pass the size check and then fail for want of data, with `kBmpShortPixels`. The sample's pixel data is 12 bytes, whereas a width of 4096 asks for 2048 bytes per row. With today's entries, a limit that is off by one at 4096 goes unseen; with the new ones it produces a wrong result code in a named case.

The width also has a boundary that comes from padding. The sample's rows occupy 4 bytes, so changing its width field from 5 to 9 makes each row 8 bytes and the three rows 24 bytes, which the file does not hold; `kBmpShortPixels` is the documented answer. A width field of 8 still fits the stored rows, so that file should be read and yield 24 pixels. This one cannot go into the table, whose entries are for refused files, so I place it next to the other altered file that is still read, the one with a foreign palette. I check only the width and the pixel count there, because the values of pixels taken from padding are not a promise worth fixing.

These expectations rest on the result codes documented in the header and on the file layout. The decoder probably compares the row size times the height with the bytes after the palette, which is all the short-data cases need. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
 
 void U32Set(std::string& bytes, size_t at, uint32_t v) {
   for (int32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Consecutive colours along each row, the transparent value included; row y starts at colour 8 * y.
+CArt Stripes(int32_t width, int32_t height) {
+  CArt art(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      art.PixelSet(x, y, static_cast<uint8_t>((x + 8 * y) % (eColourClear + 1)));
+    }
+  }
+  return art;
 }
 
 CArt Sample() {
@@ -48,6 +59,31 @@
     }
   }
   EXPECT_EQ(BmpEncode(CArt(), eBmpPicture), "");
+}
+
+TEST(PictureBmp, EveryRowPaddingAndColourRoundTrips) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    const CArt art = Stripes(width, 2);
+    const std::string picture = BmpEncode(art, eBmpPicture);
+    const std::string mask = BmpEncode(art, eBmpMask);
+    // Each 4 stored bytes hold 8 pixels; a row is padded to a whole number of them.
+    const size_t stored = static_cast<size_t>((width + 7) / 8) * 4;
+    ASSERT_EQ(picture.size(), 118 + 2 * stored) << width;
+    ASSERT_EQ(mask.size(), picture.size()) << width;
+
+    structBmpInfo p, m;
+    ASSERT_EQ(BmpDecode(picture, p), kBmpRead) << width;
+    ASSERT_EQ(BmpDecode(mask, m), kBmpRead) << width;
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, 2) << width;
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width) * 2) << width;
+    ASSERT_EQ(m.pixels.size(), p.pixels.size()) << width;
+    for (int32_t at = 0; at < 2 * width; ++at) {
+      const uint8_t c = art.PixelGet(at % width, at / width);
+      EXPECT_EQ(p.pixels[at], c == eColourClear ? static_cast<uint8_t>(eColourBlack) : c) << width << ": " << at;
+      EXPECT_EQ(m.pixels[at], c == eColourClear ? eColourWhite : eColourBlack) << width << ": " << at;
+    }
+  }
 }
 
 TEST(PictureBmp, DamagedFilesAreRefusedAtTheWrongField) {
@@ -66,11 +102,16 @@
       {"width 0", 18, 0, false, kBmpBadSize},
       {"top-down", 22, static_cast<uint32_t>(-3), false, kBmpBadSize},
       {"huge height", 22, 100000, false, kBmpBadSize},
+      {"width above the limit", 18, 4097, false, kBmpBadSize},
+      {"height above the limit", 22, 4097, false, kBmpBadSize},
       {"8 bits", 26, 1 | (8u << 16), false, kBmpBadFormat},
       {"compressed", 30, 2, false, kBmpCompressed},
       {"256 colours", 46, 256, false, kBmpBadPalette},
       {"offset", 10, 54, false, kBmpBadOffset},
       {"taller than its pixels", 22, 4, false, kBmpShortPixels},
+      {"wider than its pixels", 18, 9, false, kBmpShortPixels},
+      {"width at the limit", 18, 4096, false, kBmpShortPixels},
+      {"height at the limit", 22, 4096, false, kBmpShortPixels},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
@@ -91,6 +132,12 @@
   structBmpInfo info;
   ASSERT_EQ(BmpDecode(other, info), kBmpRead);
   EXPECT_FALSE(info.paletteStandard);
+  // The stored rows of 4 bytes have room for 8 pixels, so a width of 8 is still read.
+  std::string wide = good;
+  U32Set(wide, 18, 8);
+  ASSERT_EQ(BmpDecode(wide, info), kBmpRead);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.pixels.size(), 3u * 8);
 }
 
 uint32_t BigU32(const std::string& s, size_t at) {
